When a player confirms the new-profile dialog and nothing seems to happen, there is no trace of why. An empty name, Enter in an empty field and a refused profile creation all end silently, and so does a name field that gets no rectangle from the layout. Please have the naming dialog report these cases on standard error, along with a shortened name, a name that is already taken, and a successful creation with the settings it took over. The output must not contain the player's name; its length is enough. What the dialog does and shows must stay the same.

The weak spot is `Answer` in `CDialogName`. Apart from cancel, it can leave without creating a profile in three ways, and only one of them, the taken name, tells the player anything. An empty text returns at once, and a false result from `CreateProfile` returns just as quietly. In both cases the dialog stays open, so anyone looking into a button that seems dead cannot tell one cause from the other.

Two more silent cases sit outside `Answer`. `EditTextEntered` calls `ButtonReleased(0)` only for a non-empty text, so Enter in an empty field ends there and never reaches the check in `Answer`. In `AttachedToManager`, the rectangle for "name_field" is read only when `mSharedLayout` is set and `IsLoadingComplete()` holds. Otherwise the field keeps the default values of `LayoutRect`, which are probably all zero, and the player would then have a field with no visible area.

I want one line of text per event, and I have to choose where it goes. `KolviAppBase` offers `AppendScreensaverLog`, but judging by its name it belongs to screensaver mode, and the naming dialog has no business there. `ShowMessageBox` would change what the player sees, which is the wrong result for diagnostics. Plain `stderr` through `std::fprintf` needs no declaration in any other file. Its limit is that a windowed program may have no console attached, so the output probably has to be redirected to be read.

A small helper in the unnamed namespace keeps the prefix in one place. I let it take a finished `std::string` instead of a format string with variable arguments. The callers then build their numbers with `std::to_string`, no format specifier can mismatch its argument, and each report goes out in a single `std::fprintf` call with its prefix and newline.

The name is something the player typed about themselves, and a diagnostic stream may be copied into a bug report. The length in bytes is enough to separate the cases, so the text itself stays out of every message. I state that rule in the comment on the helper, because the next person to add a message there would otherwise be tempted to print the name.

In `AttachedToManager` I split the combined condition so that a missing layout and unfinished loading give different messages, since they point to different faults. The order of the tests stays the same: the pointer is checked first, then the loading state, and only then is `GetRect` called. After the call, a width or height of 0 or less is reported with both numbers. That covers a layout that is loaded but gives no usable rectangle, and I do not need to know what `GetRect` returns for an unknown key.

Within `Answer`, the empty text can also mean that `mEdit` is null, because the expression above the check substitutes an empty string. The message should separate these two, as one is a player's slip and the other a fault in the program. The copy into `mNameBuffer` is limited to `sizeof(mNameBuffer) - 1`, which is 11 for the 12-byte buffer. The field is meant to hold at most 10 bytes, so a cut should not occur in normal use, but `mString` is a public member and a longer value would be shortened without a word. I keep the copied length in a local variable, use it for the copy, and report it when it is smaller than the text.

A failed `CreateProfile` is the most interesting case, because `FindProfile` has just said that the name is free and the declaration gives an existing name as the reason for false. Reaching that return therefore means that the two disagree, and the message says so and adds the size of `gProfiles`. On success I report the fullscreen flag and both volumes after they have been stored in `gCurrentProfile`, so the numbers are the ones the profile really received.

Two inputs show the difference. With an empty field and button 0, the present code returns and leaves no trace; the new code returns at the same point after writing "CDialogName: confirmed with an empty name, the dialog stays open". With the free name "Player1", the present code creates the profile silently; the new code creates the same profile and writes a line that gives 7 bytes and the three settings. A 13-byte text is still copied as 11 bytes, but now the cut from 13 to 11 is reported.

Tests should pin down that the outcomes do not move: an empty name creates no profile and keeps the dialog, a taken name opens the message, and a free name gets the options and volumes in force. If `stderr` is captured, a test can also check that the typed name does not appear in it. I would leave the exact wording of the messages untested, since it is meant for people and may change. The missing-layout message may well show up in existing tests that attach the dialog without a layout, and it is harmless there.

@@ -18,7 +18,9 @@
 #include "game/screens/ScreenHost.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 // Naming a new profile, and the message that the name is taken.
 
@@ -30,6 +32,13 @@
 constexpr int kSingleButtonX = 116;
 // The field's text starts this far into the field image.
 constexpr int kEditIndent = 10;
+
+// One line on stderr about what the naming dialog did or could not do. The name is the player's
+// own, so messages give its length and never its text.
+void LogNameDialog(const std::string& text)
+{
+    std::fprintf(stderr, "CDialogName: %s\n", text.c_str());
+}
 
 } // namespace
 
@@ -67,8 +76,16 @@
 
     LayoutRect field;
     // Without a loaded layout the rectangle keeps its default values.
-    if (mHost->mSharedLayout != nullptr && IsLoadingComplete())
+    if (mHost->mSharedLayout == nullptr) {
+        LogNameDialog("no shared layout, the field keeps its default rectangle");
+    } else if (!IsLoadingComplete()) {
+        LogNameDialog("loading is not complete, the field keeps its default rectangle");
+    } else {
         mHost->mSharedLayout->GetRect(field, "name_field");
+        if (field.mWidth <= 0 || field.mHeight <= 0)
+            LogNameDialog("the layout gives \"name_field\" no usable size: " + std::to_string(field.mWidth)
+                + " x " + std::to_string(field.mHeight));
+    }
     mFieldX = field.mX;
     mFieldY = field.mY;
     mFieldWidth = field.mWidth;
@@ -134,8 +151,11 @@
 
 void CDialogName::EditTextEntered(int, const std::string& text)
 {
-    if (!text.empty())
-        ButtonReleased(0);
+    if (text.empty()) {
+        LogNameDialog("Enter in an empty field, ignored");
+        return;
+    }
+    ButtonReleased(0);
 }
 
 void CDialogName::Answer(int id)
@@ -146,27 +166,43 @@
     }
     const std::string text = mEdit != nullptr ? mEdit->mString : std::string();
     // An empty name leaves the dialog open.
-    if (text.empty())
-        return;
+    if (text.empty()) {
+        LogNameDialog(mEdit != nullptr ? "confirmed with an empty name, the dialog stays open"
+                                       : "confirmed without an edit field, the dialog stays open");
+        return;
+    }
     // The field holds at most 10 bytes; the buffer keeps a terminator.
     std::memset(mNameBuffer, 0, sizeof(mNameBuffer));
-    std::memcpy(mNameBuffer, text.data(), std::min(text.size(), sizeof(mNameBuffer) - 1));
+    const auto nameLength = std::min(text.size(), sizeof(mNameBuffer) - 1);
+    std::memcpy(mNameBuffer, text.data(), nameLength);
+    if (nameLength < text.size())
+        LogNameDialog("name cut from " + std::to_string(text.size()) + " to " + std::to_string(nameLength)
+            + " bytes");
 
     ProfileList::iterator existing;
     // This dialog stays open behind the message, so the player can change the name and try again.
     if (FindProfile(mNameBuffer, existing)) {
+        LogNameDialog("a name of " + std::to_string(nameLength) + " bytes is taken already");
         auto* message = new CDialogUniqName(Text("prof_tit_uniq"), Text("prof_uniq"), mHost);
         AddCentredDialog(*mHost, message, DIALOG_MESSAGE);
         return;
     }
     // The lines below write through gCurrentProfile and rely on a successful creation having made
     // the new profile current.
-    if (!CreateProfile(mNameBuffer))
-        return;
+    if (!CreateProfile(mNameBuffer)) {
+        // FindProfile has just called the name free, so the two disagree.
+        LogNameDialog("CreateProfile refused a free name of " + std::to_string(nameLength) + " bytes, "
+            + std::to_string(gProfiles.size()) + " profiles in the list");
+        return;
+    }
     // The options and volumes in force, not the defaults of a new profile.
     gCurrentProfile->mFullscreen = gOptionFullscreen;
     gCurrentProfile->mMusicVolume = static_cast<float>(mHost->Base().GetMusicVolume());
     gCurrentProfile->mSoundVolume = static_cast<float>(mHost->Base().GetSfxVolume());
+    LogNameDialog("profile created, name of " + std::to_string(nameLength) + " bytes, fullscreen "
+        + std::to_string(gCurrentProfile->mFullscreen) + ", music volume "
+        + std::to_string(gCurrentProfile->mMusicVolume) + ", sound volume "
+        + std::to_string(gCurrentProfile->mSoundVolume));
     mHost->RefreshPlayerList();
     mHost->RefreshWelcome();
     Close();
